The tests of cut-short downloads check one case only: a fax from the inbox that loses its connection exactly halfway. They compare just the size of the file that is left. Please also cover a cut right after the first byte and one just before the last, and check that the file holds the beginning of the document. Cover a host other than the fax server closing early, and downloading again after a cut, which must not replace the partial file unless asked. An interrupted download should also be shown to keep what it received. Users depend on these leftovers being predictable.

cutDownload puts a document of 300000 bytes into the inbox, has the simulation cut the body after 150000 bytes, and expects status 2 and a message with "cut.tif (150.0 kB)". It then checks that the file on disk has 150000 bytes. That is one cut position, one source and one attempt, and the check on the file is a count, not a comparison of content.

The count is weak because the document consists of 300000 times the letter x. If the program kept the last 150000 bytes, or wrote one buffer twice and lost another, the file would still have the right size. Even a full comparison would not notice, since every stretch of the document looks the same. So the document needs varied content before a comparison is worth making.

I want a repeated pattern whose period does not hide a shift by half the document. With ten digits repeated 30000 times, the second half starts on the same digit as the first, and the two halves are equal. With 32 different characters repeated 9375 times, the length is still 300000, but 150000 is not a multiple of 32. The second half therefore starts at the seventeenth character, g, while the first starts at 0. Comparing the file with document.left(size) then pins down the length and tells the first half of the document from the second.

The cut positions worth having are the extremes. After one byte, the file has to hold just "0", which shows that a tiny part is kept as well. After 299999 bytes only the final v is missing, and this is the case where a lax check for completeness could pass a damaged fax as whole. Both run the same steps as the middle cut, so a table with the position and the expected message fits better than three copies of the function. The simulation's cut fault takes the number of bytes as its argument, so the position goes straight into the fault's text.

For the middle row I keep the message with 150.0 kB exactly as it is. For the two extremes I ask only for the name cut.tif. How the program words one byte, or rounds 299999, does not follow from the present check, and a guess there would test my assumption instead of the behaviour. Status 2 is expected in all three rows, because the failure is the same kind: the connection closes within the body.

What a user does after a cut is to download again, and cutDownload stops before that. The partial file carries the final name, so a second attempt meets an existing file. I expect status 11 and an unchanged part without --overwrite, and status 0 and the whole document with it. That is how a file already in the way is probably treated elsewhere, and nothing in the present lines suggests that a partial file is special. I clear the faults before the second attempt, so that status 11 can come only from the file and not from another cut. This deserves its own function, since it does not depend on where the cut falls.

A host other than the fax server needs its own case, because the simulation's faults do not reach it. ScriptedServer can close the connection after its answer, and an answer that announces more than it holds turns this into a cut. With the text "half, and the rest", the server announces all 18 bytes, sends the 4 bytes "half" and hangs up. The run has to end with status 2, name x.tif and leave "half". Then the server answers in full without hanging up, and the same address with --overwrite has to leave the whole text. I prefer this to the server's mode that hangs up after half the answer, because there the cut depends on the length of the headers.

interruptNamesThePartialFile already writes out such an answer by hand, with a Content-Length of 100 and the body "half". A small helper that takes the bytes sent and the length announced serves both tests. For "half" and 100 it gives the same bytes as the present literal, so the interrupted run meets the same answer as before.

That test waits until "half" is on disk, sends SIGINT and expects status 130 and a message with x.tif, but it does not look at the file again. If the program removed the file on its way out, the message would name something that is gone, and the test would still pass. Reading the file once more after the program has ended closes that gap. Since the message names the file as partial, it should still be there with its 4 bytes.

The comment above the class says that a ScriptedServer gives one fixed answer. That stops being true once a test changes the answer between two runs and lets the server hang up, so the comment has to say so. The main risk is that the extremes and the second attempt rest on behaviour that I infer from the middle cut, so these cases have to be run against the program before they are relied on.

@@ -8,9 +8,9 @@
 // Tests how qdfax lists the inbound log and downloads, against a simulation that holds one account
 // and a server. Each test starts from a new folder, holding text.txt, and a new simulation. Faults
 // added to the simulation shape what a command meets: a failed reading, a cut body, slow drops or
-// a long delay. For downloads from other hosts, a ScriptedServer gives one fixed answer and
-// records what was asked of it. Each run is judged by its exit status, its output, and what is
-// left on disk.
+// a long delay. For downloads from other hosts, a ScriptedServer gives the answer that the test
+// has set, may hang up before that answer is whole, and records what was asked of it. Each run is
+// judged by its exit status, its output, and what is left on disk.
 class TestQdfaxDownloads : public QdfaxTest
 {
     Q_OBJECT
@@ -33,6 +33,11 @@
         fax.document = document;
         m_sim->addInbound(fax);
         return fax;
+    }
+    // An answer that announces more bytes than it sends, as when a download is cut short.
+    static QByteArray incompleteAnswer(const QByteArray& sent, int announced)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n" + sent;
     }
 
 private Q_SLOTS:
@@ -176,21 +181,61 @@
         }
     }
 
+    void cutDownload_data()
+    {
+        // the number of bytes before the cut, what is said
+        const Rows<int, QByteArray> row;
+        row("after the first byte", 1, "cut.tif");
+        // The message gives the size of what is kept, too: 150000 bytes as 150.0 kB.
+        row("in the middle", 150000, "cut.tif (150.0 kB)");
+        row("before the last byte", 299999, "cut.tif");
+    }
     void cutDownload()
     {
-        addFax("cut.tif", QByteArray(300000, 'x'));
-        QVERIFY(m_sim->addFault(s("cut=150000,path=/qdws/v1/documents")));
-        // Status 2, and the message names the file that is kept and its size: 150000 bytes given
-        // as 150.0 kB.
-        CHECK_RUN(run("download --inbox 1"), 2, "cut.tif (150.0 kB)");
+        const auto [size, says] = cells<int, QByteArray>();
+        // 300000 bytes; half of that is no multiple of 32, so the two halves differ.
+        const SimInbound fax =
+            addFax("cut.tif", QByteArray("0123456789abcdefghijklmnopqrstuv").repeated(9375));
+        QVERIFY(m_sim->addFault(s("cut=%1,path=/qdws/v1/documents").arg(size)));
+        // Status 2, and the message names the file that is kept.
+        CHECK_RUN(run("download --inbox 1"), 2, says);
         // The part received before the cut stays on disk.
-        QCOMPARE(readFile(path("cut.tif")).size(), 150000);
+        QCOMPARE(readFile(path("cut.tif")), fax.document.left(size));
+    }
+
+    void downloadAgainAfterCut()
+    {
+        const SimInbound fax = addFax("cut.tif", "II*" + QByteArray(3000, 'x'));
+        QVERIFY(m_sim->addFault(s("cut=1000,path=/qdws/v1/documents")));
+        CHECK_RUN(run("download --inbox 1"), 2, "cut.tif");
+        m_sim->clearFaults();
+        // The part is a file like any other: it is not replaced unasked.
+        CHECK_RUN(run("download --inbox 1"), 11);
+        QCOMPARE(readFile(path("cut.tif")), fax.document.left(1000));
+        CHECK_RUN(run("download --inbox 1 --overwrite"), 0);
+        QCOMPARE(readFile(path("cut.tif")), fax.document);
+    }
+
+    void cutByAnotherHost()
+    {
+        const QByteArray whole = "half, and the rest";
+        ScriptedServer other;
+        other.setAnswer(incompleteAnswer(whole.left(4), whole.size()));
+        other.setHangUp(ScriptedServer::HangUp::AfterReply);
+        const QString url = s("http://") + other.address() + s("/x.tif");
+        CHECK_RUN(run({s("download"), url}), 2, "x.tif");
+        QCOMPARE(readFile(path("x.tif")), QByteArray("half"));
+
+        other.setAnswer(ScriptedServer::reply(whole));
+        other.setHangUp(ScriptedServer::HangUp::Never);
+        CHECK_RUN(run({s("download"), url, s("--overwrite")}), 0);
+        QCOMPARE(readFile(path("x.tif")), whole);
     }
 
     void interruptNamesThePartialFile()
     {
         ScriptedServer other;
-        other.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+        other.setAnswer(incompleteAnswer("half", 100));
         Program program;
         start(program, {s("download"), s("http://") + other.address() + s("/x.tif")});
         // The answer promises 100 bytes but sends 4; the test waits until those 4 are on disk
@@ -199,6 +244,8 @@
         QCOMPARE(::kill(pid_t(program.processId()), SIGINT), 0);
         // Status 130 after SIGINT, and the message names the partial file.
         CHECK_RUN(program.finish(), 130, "x.tif");
+        // What had arrived is still there after the end.
+        QCOMPARE(readFile(path("x.tif")), QByteArray("half"));
     }
 
     void timeoutCountsSilenceOnly()
